The HTTP server tests have no server whose handlers serve methods other than GET and POST, so for HEAD, PUT and the like they cannot exercise a successful answer. Let a test choose an echo server that serves the other methods too, while the default server stays as it is. Then pin down that HEAD is answered with the full body's Content-Length but no body, that PUT, DELETE and a lower-case "get" reach the handler spelled as sent, and that a handler throwing on HEAD or PUT is answered 500 without a body. Derived servers rely on this behaviour.

The test server has one way to build a handler: `createRequestHandler` always returns a new `EchoConnection`. The server base hands GET to `handleRequest`, HEAD to `handleHead`, POST to `handlePost` and any other method to `handleOther`, and each of these answers 501 until a derived class overrides it. `EchoConnection` takes over only the GET and POST handlers, so a request with another method always ends in the 501 of the base.

That leaves a documented part of the base without a successful case in these tests. A derived server that does serve HEAD relies on `clearBody` dropping the bytes while keeping the length, and on `sendResponse` coping with a response in that state. If the connection sent stray body bytes, or reported a length of 0, a check that only expects 501 would not notice.

Simply overriding `handleHead` and `handleOther` in `EchoConnection` is not acceptable, because it would change what every test with a plain `EchoServer` gets. The refusal of HEAD and PUT is itself behaviour worth checking, and the tests probably do check it. The wider set of methods therefore has to be something a test asks for. I add a derived handler, `EveryMethodConnection`, and an `EchoMethods` argument on the `EchoServer` constructor that defaults to `EchoMethods::GetAndPost`, so every `EchoServer server;` keeps its meaning.

I prefer a constructor argument to a setter. The constructor body starts listening, and `createRequestHandler` runs on the network thread once a peer arrives. A `const` member set in the initializer list has its value before `listen` is called, so it needs no atomic and a test cannot change it too late. `Listening` is different: it is written on the network thread while the constructor waits for it, so it stays atomic.

The derived handler should not repeat the echo logic. Its `handleHead` and `handleOther` both call `handleRequest`, which already produces the echo, so `answer` can stay private. The one thing HEAD needs beyond that is to lose its body after the text is set and before the response goes out. `answer` ends with `sendResponse`, which may be called only once, so the removal has to happen inside `answer`, just before that call. A check for the exact method "HEAD" followed by `response().clearBody()` is enough. The default server never reaches it, because there HEAD does not arrive at `answer` at all.

Take `HEAD /big HTTP/1.1` as an example. With the present handler the answer is a 501 status with no body. With `EchoMethods::Every` the handler sets the same 40000-byte text that GET receives, `clearBody` drops the bytes, and the client gets `HTTP/1.1 200 OK` with `Content-Length: 40000`, and nothing after the blank line. I choose `/big` because a length of 40000 cannot be mistaken for the length of a short echoed text.

Take `PUT /x HTTP/1.1` as the second example. Today it also ends in 501. With the wider server it reaches `handleOther`, and the body of the answer is the seven characters `PUT /x `, including the trailing space, because the echoed text is method, path and an empty body. A lower-case `get /x` takes the same route and comes back as `get /x `. This shows that the method reaches the handler unfolded, although it does not prove which of the two handlers was called, since both produce the same echo.

For the check that no body follows, I compare the answer's size with the position just past its first blank line. Checking only that the answer ends in a blank line would accept a body that happened to end that way. The comparison also fails cleanly on an empty answer: `find` returns `npos`, adding 4 wraps round to 3, and 3 is not 0. Taking `substr` from that position would throw instead.

Errors deserve a case as well, because the two additional handlers are further places from which a `COLerror` can escape. `/throw` sets a text and then throws, so for HEAD and PUT the skipped `sendResponse` leaves the answer to the base. The base promises a 500 without a body when nothing has been sent yet. The test expects the 500 status line and the end of the answer at the blank line, which also rules out any of the half-built text arriving as a body.

The tests that count dispatches set `gDispatches` to 0 first, since other tests in the process share the counter. The HEAD test then expects 1 and the test of the other methods expects 3, one for each request. I leave out a PUT with a body: how the reader treats a body for methods other than POST is a separate question that would have to be checked first. None of the requests here carries one, so these expectations do not depend on it.

@@ -53,14 +53,30 @@
             text.append(request.body(), request.bodyLength());
             response().setText(text.c_str(), "txt");
         }
+        if (request.method().compare("HEAD") == 0) {
+            // Drops the bytes only: the Content-Length that setText() recorded stays.
+            response().clearBody();
+        }
         // A throw above skips this call, which leaves the answer to the server base.
         sendResponse();
     }
 };
 
+// Answers the other methods as EchoConnection answers GET; HEAD gets the head alone.
+class EveryMethodConnection : public EchoConnection {
+public:
+    using EchoConnection::EchoConnection;
+
+    void handleHead(HTPrequest& request) override { handleRequest(request); }
+    void handleOther(HTPrequest& request) override { handleRequest(request); }
+};
+
+// The methods that an EchoServer answers; the server base refuses the others.
+enum class EchoMethods { GetAndPost, Every };
+
 class EchoServer : public HTPserver {
 public:
-    EchoServer() {
+    explicit EchoServer(EchoMethods methods = EchoMethods::GetAndPost) : Answered(methods) {
         // Port 0 lets the system choose a free port, which the tests then read from port().
         // Calling listen() in this constructor body, not in the base's, means that the overrides
         // below are already in force.
@@ -79,7 +95,12 @@
         waitUntilUnused();
     }
     // Nothing in this class deletes the connection; the caller takes it over.
-    HTPconnection* createRequestHandler() override { return new EchoConnection(acceptedSocket(), this); }
+    HTPconnection* createRequestHandler() override {
+        if (Answered == EchoMethods::Every) {
+            return new EveryMethodConnection(acceptedSocket(), this);
+        }
+        return new EchoConnection(acceptedSocket(), this);
+    }
     void onListening() override { Listening = true; }
 
     // Waits until the count of live connections is the one given.
@@ -96,6 +117,8 @@
     }
 
 private:
+    // Set before listen() and never changed, so the network thread may read it freely.
+    const EchoMethods Answered;
     std::atomic<bool> Listening{false};
 };
 
@@ -180,6 +203,41 @@
     EXPECT_TRUE(server.waitForConnections(0));
 }
 
+TEST(HTPserverThreads, AnAnswerToHeadHasTheLengthOfTheBodyButNoBody) {
+    EchoServer server(EchoMethods::Every);
+    gDispatches = 0;
+    const std::string answer = exchange(server.port(), "HEAD /big HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+    EXPECT_NE(std::string::npos, answer.find("Content-Length: 40000\r\n"));
+    // The first blank line is also the end of the answer.
+    EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4);
+    EXPECT_EQ(1, gDispatches);
+    EXPECT_TRUE(server.waitForConnections(0));
+}
+
+TEST(HTPserverThreads, OtherMethodsReachTheHandlerAsTheyWereSent) {
+    EchoServer server(EchoMethods::Every);
+    gDispatches = 0;
+    // The lower-case "get" must come back as it is, not folded to GET.
+    for (const char* method : {"PUT", "DELETE", "get"}) {
+        SCOPED_TRACE(method);
+        const std::string answer = exchange(server.port(), std::string(method) + " /x HTTP/1.1\r\n\r\n");
+        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+        EXPECT_EQ(std::string(method) + " /x ", answer.substr(answer.find("\r\n\r\n") + 4));
+    }
+    EXPECT_EQ(3, gDispatches);
+}
+
+TEST(HTPserverThreads, AHandlerThrowingOnHeadOrPutIsAnswered500WithoutBody) {
+    EchoServer server(EchoMethods::Every);
+    for (const char* method : {"HEAD", "PUT"}) {
+        SCOPED_TRACE(method);
+        const std::string answer = exchange(server.port(), std::string(method) + " /throw HTTP/1.1\r\n\r\n");
+        EXPECT_EQ("HTTP/1.1 500 Internal Server Error", statusLine(answer));
+        EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4);
+    }
+}
+
 TEST(HTPserverThreads, LargeBodiesGoBothWaysWhole) {
     EchoServer server;
     // The size must match the Content-Length written out in the request below.
